The generation tests trust most of the numbers that a run reports. `RunResult` carries `read`, `available` and `listed`, but the tests compare only `available`, and the fixture run compares none of the three across thread counts. A run could report a wrong number of records read or callers listed, or numbers that change with the threads, and the tests would still pass.

Please have the generation tests check all three counts on every thread count they use. This should include a log where rejected records, read-over records and the configured limit make the counts differ.

`RunResult` reports three numbers about the log. `read` is the records whose header line was read, `available` is the records accepted, and `listed` is the callers in the bulletin. The generation tests look at `available` in two places, the Ctrl-Z cases and the log cut short inside its last record. They never look at `read` or `listed`, so two of the three numbers are unguarded.

The fixture run has the wider gap. It goes through five job counts and two part sizes, and it compares the bulletin, the screen, the thread count and the cursor. It takes the `RunResult` but checks none of the three counts. That is the test whose purpose is that a run comes out the same on every thread count, and the counts are part of what a run comes out with.

The counts deserve this attention because of how they are produced. When the log is read in parts, each part counts its own records, some parts are read again from another state, and the sums are put together afterwards. A header counted twice where two readings meet would raise `read` and leave the bulletin untouched. Comparing bulletins cannot catch that kind of mistake.

The present lines show the blind spot clearly. For the log of 300 full records and one cut record, the check takes `.available` from the result and compares it with 301. If `read` came back as 305 and `listed` as 0, that check would still pass. With all three compared, the expected values are 301 read, 301 available and 90 listed, and either error fails.

I want one value that holds the three counts, compared as a whole, rather than three separate checks repeated in four tests. A small struct `Counts` with a defaulted comparison does that, and `counts_of` fills it from a `RunResult`. I also give it an output operator, because otherwise a failed comparison would show the raw bytes of the struct, which helps nobody.

Comparing whole `RunResult` objects is not an option. `RunResult` declares no comparison, and adding one belongs to its header, not to a test. It would also be wrong here, since `threads` is meant to differ between runs and the file names may depend on the scratch directory. The three counts are exactly the part that must not vary.

In the Ctrl-Z cases every record is accepted and the count asked for is 90, far above the two or three callers in each log. All three counts must therefore equal `callers`. For the case that ends inside a record that means 3, 3 and 3, where today only the middle number is tested. The comment on `callers` says "accepted", which is too narrow once the field stands for all three, so it has to change as well.

For the fixture log I do not want to write down absolute numbers, because nothing in the test says how many records that log holds. What must hold is that every threaded run gives the counts of the one-thread run, and that the counts are in order: `listed` is at most `c.total` and at most `available`, and `available` is at most `read`. The order checks also run for one job, so the reference itself is held to something.

None of these logs guarantees that the three numbers are all different. If a run returned `available` in place of `read`, the Ctrl-Z cases and the cut log would not notice, since the two are equal there. So a log is needed in which each count leaves out something of its own, and it has to be small enough that its numbers can be worked out by hand.

I build it from sixty entries in groups of six. The first of each group is an EVENT record, whose header is read and rejected. The third has an empty body, so its log-off line comes first and is passed over. It then takes the log-off line of the fourth, whose header is never read as one. The other three are ordinary. Each group gives five headers read and four callers accepted, so the whole log gives 50 read and 40 available.

The limit is then varied around the 40 accepted callers: 10, 39, 40 and 41. The expected `listed` is 10, 39, 40 and 40. The last value matters most, because it shows that the count is lowered to the callers found and not simply copied from the configuration. The value 39 catches an error of one on the other side.

A number alone could still disagree with the file, so I also look into the bulletin. The newest `listed` names must be there and the older ones must not. With a limit of 39 only Caller2, the oldest accepted, is missing. With a limit of 10 the list begins at Caller47, and Caller45 is already out. The read-over callers must never appear. Each name is searched with a blank after it, so that Caller5 is not found inside Caller50.

The new log is read with one, two and four jobs, in parts of 512 bytes and with `one_thread_below` at 0, so that it is cut into parts despite its size. Because most records take well over a hundred bytes, a part holds only a few of them, and the log spans more than a dozen parts. On a machine with a single core these runs probably all use one thread. The expectations hold there too, so no condition on the cores is needed.

The expectations rest on the documented meaning of the three fields and on rules the tests already rely on, namely that EVENT headers are rejected and that a log-off line standing first is missed. Nothing in the program has to change, and no present check becomes weaker: where `available` was compared alone, it is still compared with the same value, now beside the other two.

@@ -49,12 +49,28 @@
     write_file(dir / "trelko.ini", "BOARD.CFG\r\n");
 }
 
+// What a run says it counted. A record whose header line is rejected is read but not available,
+// and no more callers are listed than the configuration asks for.
+struct Counts {
+    std::int64_t read = 0;
+    std::int64_t available = 0;
+    std::int64_t listed = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+Counts counts_of(const RunResult& r) { return {.read = r.read, .available = r.available, .listed = r.listed}; }
+
+// A failed check then names the counts instead of showing the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << c.read << " read, " << c.available << " available, " << c.listed << " listed";
+}
+
 // A Ctrl-Z in the log (a caller put one in a file name) is an ordinary byte
 // of its line; the log ends at one only where nothing but Ctrl-Z follows.
 TEST(ActivityLog, ACtrlZEndsItOnlyWhereNothingElseFollows) {
     struct Case {
         std::string what, log;
-        std::int64_t callers;  // accepted
+        std::int64_t callers;  // read, accepted and listed alike
         std::string newest;    // the newest caller's name, in the bulletin
     };
     // The literals are split after \x1A because a following B would be read as another hex digit.
@@ -87,7 +103,8 @@
         Config cfg;
         RunResult r;
         ASSERT_NO_THROW(r = generate(con, cfg, "BOARD.CFG"));
-        EXPECT_EQ(r.available, c.callers);
+        // No header is rejected and board() asks for 90 rows, so the three counts are the same.
+        EXPECT_EQ(counts_of(r), (Counts{.read = c.callers, .available = c.callers, .listed = c.callers}));
         const std::string bulletin = read_file("LASTCALL.BBS");
         // The blank after the name makes the whole name match, not just the beginning of a longer
         // one.
@@ -124,6 +141,7 @@
         // Filled by the runs on one thread and compared with by all others, so 1 must stay first
         // in the list of thread counts.
         std::array<Cell, Console::width * Console::height> one_screen{};
+        Counts one_counts;
         for (int jobs : {1, 2, 3, 8, 16}) {
             // The two sizes put the part boundaries at different places in the log, so a result
             // that depended on where a part begins would not match the expected file for both.
@@ -149,10 +167,18 @@
                 const RunResult r = generate(con, config, "HARBOR.CFG", options);
                 // Compared inside EXPECT_TRUE, so a mismatch does not print both bulletins.
                 EXPECT_TRUE(read_file("LASTCALL.BBS") == read_file(fixtures + "/expected/" + c.expected));
-                if (jobs == 1)
+                const Counts counts = counts_of(r);
+                if (jobs == 1) {
                     one_screen = con.cells();
-                else
+                    one_counts = counts;
+                } else {
                     EXPECT_TRUE(con.cells() == one_screen);
+                    EXPECT_EQ(counts, one_counts);
+                }
+                // Whatever the fixture holds, each count is bounded by the one before it.
+                EXPECT_LE(counts.listed, c.total);
+                EXPECT_LE(counts.listed, counts.available);
+                EXPECT_LE(counts.available, counts.read);
                 // The thread count is bounded by the request and by the cores: 16 jobs on 4 cores
                 // may use at most 4. On a single core, one thread is right for every request,
                 // hence the condition on the next check.
@@ -188,9 +214,11 @@
         // and the log spans dozens of parts.
         options.part_bytes = 512;
         options.one_thread_below = 0;
-        // The 300 full records and the cut one, though board() asks for only 90 rows: `available`
-        // counts accepted callers, not listed ones.
-        EXPECT_EQ(generate(con, cfg, "BOARD.CFG", options).available, 301);
+        // The 300 full records and the cut one are read and accepted, though board() asks for only
+        // 90 rows: `available` counts accepted callers, `listed` those in the bulletin.
+        EXPECT_EQ(counts_of(generate(con, cfg, "BOARD.CFG", options)),
+                  (Counts{.read = 301, .available = 301, .listed = 90}))
+            << jobs;
         if (jobs == 1) {
             one_screen = con.cells();
             // The text stands twice because each of the two failed body reads reports the end
@@ -198,6 +226,54 @@
             EXPECT_NE(con.row_bytes(9).find("End of LogEnd of Log"), std::string::npos);
         } else {
             EXPECT_TRUE(con.cells() == one_screen) << jobs;
+        }
+    }
+}
+
+// A log in which the three counts differ: some records are rejected, some are
+// read over, and the limit stands below, at and above the callers accepted.
+TEST(GenerationRun, TheCountsOfRecordsReadAcceptedAndListedOnEveryThreadCount) {
+    std::string log;
+    std::vector<std::string> accepted;  // names, the oldest first
+    std::vector<std::string> read_over;
+    // Of every six records five headers are read and four callers accepted.
+    for (int i = 1; i <= 60; ++i) {
+        const std::string name = "Caller" + std::to_string(i);
+        if (i % 6 == 1) {
+            log += kSep + "10:00 EVENT mail\n      Mail sent\n      Logged: 1 min\n";
+        } else if (i % 6 == 3) {
+            // Its log-off line stands first and is missed, so it takes the one of the next record.
+            log += caller(i, "");
+            accepted.push_back(name);
+        } else {
+            log += caller(i);
+            (i % 6 == 4 ? read_over : accepted).push_back(name);
+        }
+    }
+    ASSERT_EQ(accepted.size(), 40u);
+    for (long total : {10L, 39L, 40L, 41L}) {
+        const long listed = std::min(total, 40L);
+        // The place in `accepted` of the oldest caller that the bulletin still shows.
+        const std::size_t oldest = accepted.size() - static_cast<std::size_t>(listed);
+        for (int jobs : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(total) + " asked for, " + std::to_string(jobs) + " threads");
+            TempDir dir;
+            board(dir, dos(log), total);
+            InDir in(dir.path());
+            Console con;
+            Config cfg;
+            RunOptions options;
+            options.jobs = jobs;
+            options.part_bytes = 512;
+            options.one_thread_below = 0;
+            const RunResult r = generate(con, cfg, "BOARD.CFG", options);
+            EXPECT_EQ(counts_of(r), (Counts{.read = 50, .available = 40, .listed = listed}));
+            // The blank after a name keeps Caller5 from being found in Caller50.
+            const std::string bulletin = read_file("LASTCALL.BBS");
+            for (std::size_t k = 0; k < accepted.size(); ++k)
+                EXPECT_EQ(bulletin.find(accepted[k] + " ") != std::string::npos, k >= oldest) << accepted[k];
+            for (const std::string& name : read_over)
+                EXPECT_EQ(bulletin.find(name + " "), std::string::npos) << name;
         }
     }
 }
